A `TChartEditorPanel` that is created before the chart editor has filled `TeeEditorHooks()` stays an empty bevelled panel for the rest of its life, because the panel looks for its editor only while it is constructed. Start-up order should not decide this. A run-time panel that came too early should get its embedded editor, showing the panel's chart, the next time `SetChart` is called on it, even with the chart it already has, or the next time `SelectUnderMouse` is called while it has a chart. Design-time panels should stay empty, and panels created after the editor has started should behave as they do today.

The `TChartEditorPanel` constructor sets the bevel and the size, and then makes a single decision. If the component is in design mode, or if `TeeEditorHooks().CreatePanelEditForm` is empty, it returns and `FEditor` stays null. Otherwise it calls the hook, translates the form, turns it into a borderless child and shows it. That is the only point at which the panel asks for an editor form.

The hooks belong to the chart editor, which fills them when it starts, so whether the hook is set depends on start-up order. A form that is created earlier, with a panel on it, gets the empty panel. The constructor treats this case exactly like design mode, although the two differ: a design-time panel should be empty, while the early run-time panel is only early.

Nothing later corrects it. `SetChart` passes the chart on only if `FEditor` is set, and `SelectUnderMouse` tests `FEditor` in the same way before it calls `ShowPanelPart`. Both calls therefore do their other work and leave the user looking at a blank panel, even when the editor has long been running.

Those two methods are also the natural moments to try again. Each one means that the program wants something shown in the embedded editor, and each already consults `TeeEditorHooks()` when it is called. I would rather have them build the missing editor than add a timer, or a notice from the hooks that the chart editor would have to send, since that would move the change into other files.

The simplest trigger would be "no `FEditor`, but the hook is there". I do not want that, because a null `FEditor` has other causes. The hook may have returned no form, or the embedded form may have been freed, after which the panel deliberately forgets it. Rebuilding in those cases would call the hook again where it is not called today. I need to tell "never had a chance" apart from "had one and has no editor now".

The class has no field for that distinction, and I want to leave its declaration alone. A small list private to this source file is enough: the constructor puts a panel on it only when the panel is not in design mode and the hook is empty. A panel leaves the list when its editor is about to be built, and its destructor takes it off as well, so the list never holds a dangling pointer. I make the list a heap object that is never freed, because a panel owned by some global could be destroyed after an ordinary static vector.

The code that fits the form into the panel has to be shared by the constructor and the late path, so it becomes a helper function. It needs to write `FEditor`, which is private, so the helper takes a reference to that pointer, passed in by the member functions. The assignment still happens right after the hook returns and before the form is translated, so a form that disappears during the remaining steps can still be cleared from the panel's own handle. The order of the steps, from translation to `Show`, stays as it is.

The late path does a little more than the constructor, because a late panel may already have a chart. After building the form it calls `SetPanelEditChart` with the panel's current chart, if there is one. It returns true when it has used up the panel's wait, which tells `SetChart` that the editor already knows the chart and that the panel may even be gone. `SetChart` then returns without touching a member and without telling the editor twice.

Take a panel created while the hook is empty, then a started editor, then `SetChart(C)`. Today `FChart` becomes C, `FEditor` is null, and no hook is called. With the change, `FChart` becomes C, the panel comes off the list, `CreatePanelEditForm` runs once, the form fills the panel, and `SetPanelEditChart` receives the form and C. A following `SetChart(D)` finds the panel no longer waiting and passes D on through the existing code.

The second example is a panel that was given C before the editor started, as a form stream may well do. Calling `SetChart(C)` again today returns on the first line because the chart is the same. That early return has to make an exception for a waiting panel, or such a program would have to set another chart first. With the change, the same call builds the editor and tells it of C, while the free notification is left alone. For a panel that is not waiting, setting the same chart still does nothing.

In `SelectUnderMouse` I build the late editor before asking the chart what lies under the cursor. The other order would hold a clicked part, possibly naming a series, across a hook that can run arbitrary code. The existing `TCallOut` on the panel, the chart and the parent form moves up so that it covers the build too, and it is checked once after the build and again after `CalcClickedPart`. Without a chart the method still returns at once, and the panel keeps waiting.

Re-entrancy deserves care. The hook receives the panel and might call `SetChart` on it while the form is being built. Because the panel leaves the list before the hook runs, the inner call cannot start a second build. If the hook returns no form, the panel is not tried again, which matches the single attempt that a panel gets in its constructor today. If the hook or the form's showing frees the panel, the late path sees it through its own `TCallOut` and stops.

A panel on which neither method is called after the editor starts stays empty, and I accept that: no other call in this class expresses a wish to see the editor, and setting the same chart again is enough to get it. If the hook is still empty when one of the methods is called, the panel stays on the list and the next call tries again.

Tests should create a panel with the hook empty, install hooks that count their calls, and check that `SetChart` gives exactly one form and one chart notice. They should repeat this with the same chart set again, and with `SelectUnderMouse` as the first call. Further cases are a design-time panel that never builds, a waiting panel that is freed before the hooks appear, an embedded form that is freed and not rebuilt by the next `SetChart`, and a hook that frees the panel during the late build.

@@ -15,6 +15,7 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/modalwatch.h"
 #include "platform/rtl/format.h"
+#include <vector>
 
 // Names for the TWindowState values that the previewer's published WindowState property takes.
 QM_ENUM_NAMES(TWindowState, wsNormal, wsMinimized, wsMaximized)
@@ -272,39 +273,90 @@
 // ---------------------------------------------------------------------------
 // The editor panel.
 
+namespace {
+// Panels made at run time before the chart editor filled its hooks. Such a panel is empty until
+// the first SetChart or SelectUnderMouse that finds the hook. It leaves the list when its editor
+// is about to be built or when it is freed. The list itself is never freed, so a panel that goes
+// during static destruction can still take itself off.
+std::vector<TChartEditorPanel*>& WaitingPanels() {
+    static auto* const panels = new std::vector<TChartEditorPanel*>;
+    return *panels;
+}
+
+// Takes Panel off the list. True when it was waiting.
+bool StopWaiting(TChartEditorPanel* Panel) {
+    return std::erase(WaitingPanels(), Panel) > 0;
+}
+
+// Builds the editor form with the hook, which must be set, and fits it into Panel. Editor is the
+// panel's own handle. It is set as soon as there is a form, so the panel's Notification can clear
+// it, and it stays null when the hook returns no form.
+void EmbedEditor(TChartEditorPanel* Panel, TCustomForm*& Editor) {
+    // The hook may free the panel while it builds the editor.
+    TCallOut held{Panel};
+    TCustomForm* form = TeeEditorHooks().CreatePanelEditForm(Panel);
+    if (held.Gone() || !form) return;
+    Editor = form;
+    TeeTranslateControl(form);
+    // The form becomes a borderless child that fills the panel. Its PanBottom control, if there is
+    // one, is hidden.
+    form->SetBorderStyle(bsNone);
+    if (auto* bottom = dynamic_cast<TControl*>(form->FindComponent("PanBottom")))
+        bottom->SetVisible(false);
+    form->SetAlign(alClient);
+    form->SetParent(Panel);
+    form->Show();
+}
+
+// Gives a waiting panel its editor once the hook is there, and shows the panel's chart in it.
+// False when there was nothing to catch up with. After true the editor, if one was made, knows the
+// chart, and the panel itself may be gone.
+bool CatchUpEditor(TChartEditorPanel* Panel, TCustomForm*& Editor) {
+    // The panel stops waiting before the hook runs, so a SetChart made by the hook does not build
+    // a second editor.
+    if (!TeeEditorHooks().CreatePanelEditForm || !StopWaiting(Panel)) return false;
+    TCallOut held{Panel};
+    EmbedEditor(Panel, Editor);
+    if (held.Gone() || !Editor) return true;
+    if (Panel->Chart() && TeeEditorHooks().SetPanelEditChart)
+        TeeEditorHooks().SetPanelEditChart(Editor, Panel->Chart());
+    return true;
+}
+} // namespace
+
 TChartEditorPanel::TChartEditorPanel(TComponent* AOwner) : TCustomPanelNoCaption(AOwner) {
     SetBevelOuter(bvLowered);
     SetWidth(409);
     SetHeight(291);
-    // At design time, or without the hook, the panel stays an empty bevelled panel and FEditor
-    // stays null.
-    if (ComponentState().Contains(csDesigning) || !TeeEditorHooks().CreatePanelEditForm) return;
-    // The hook may free the panel while it builds the editor.
-    TCallOut held{this};
-    TCustomForm* editor = TeeEditorHooks().CreatePanelEditForm(this);
-    if (held.Gone() || !editor) return;
-    FEditor = editor;
-    TeeTranslateControl(FEditor);
-    // The form becomes a borderless child that fills the panel. Its PanBottom control, if there is
-    // one, is hidden.
-    FEditor->SetBorderStyle(bsNone);
-    if (auto* bottom = dynamic_cast<TControl*>(FEditor->FindComponent("PanBottom")))
-        bottom->SetVisible(false);
-    FEditor->SetAlign(alClient);
-    FEditor->SetParent(this);
-    FEditor->Show();
+    // At design time the panel stays an empty bevelled panel and FEditor stays null.
+    if (ComponentState().Contains(csDesigning)) return;
+    // Without the hook the panel is empty for now and gets its editor later.
+    if (!TeeEditorHooks().CreatePanelEditForm) {
+        WaitingPanels().push_back(this);
+        return;
+    }
+    EmbedEditor(this, FEditor);
 }
 
 TChartEditorPanel::~TChartEditorPanel() {
+    // A panel that never got its editor must not be found on the list later.
+    StopWaiting(this);
     if (FChart) FChart->RemoveFreeNotification(this);
 }
 
-// The embedded editor is told of every change, including a change to no chart.
+// The embedded editor is told of every change, including a change to no chart. A panel made before
+// the chart editor started gets its embedded editor here, even when the chart stays the same.
 void TChartEditorPanel::SetChart(TCustomChart* Value) {
-    if (FChart == Value) return;
+    if (FChart == Value) {
+        CatchUpEditor(this, FEditor);
+        return;
+    }
     if (FChart) FChart->RemoveFreeNotification(this);
     FChart = Value;
     if (FChart) FChart->FreeNotification(this);
+    // An editor built only now already knows the new chart, and building it may have freed this
+    // panel, so no member is touched after it.
+    if (CatchUpEditor(this, FEditor)) return;
     if (FEditor && TeeEditorHooks().SetPanelEditChart)
         TeeEditorHooks().SetPanelEditChart(FEditor, FChart);
 }
@@ -324,13 +376,18 @@
 }
 
 // Does nothing without a chart. Otherwise the part under the cursor is found and shown in the
-// embedded editor.
+// embedded editor, which is built first when the panel was made before the chart editor started.
 void TChartEditorPanel::SelectUnderMouse() {
     if (!FChart) return;
+    // Building a late editor runs its hook, and asking what is there may call
+    // a series' click handler. Either may free the chart, this panel or its
+    // form.
+    TCallOut held{this, FChart, GetParentForm(this)};
+    // The editor comes before the question, so the part is not kept across
+    // the hook.
+    CatchUpEditor(this, FEditor);
+    if (held.Gone()) return;
     TChartClickedPart part;
-    // Asking what is there may call a series' click handler, which may free
-    // the chart, this panel or its form.
-    TCallOut held{this, FChart, GetParentForm(this)};
     FChart->CalcClickedPart(FChart->GetCursorPos(), part);
     if (held.Gone()) return;
     if (FEditor && TeeEditorHooks().ShowPanelPart) TeeEditorHooks().ShowPanelPart(FEditor, part);
